The high-density board tests only ever use the mouse, so the mark on the cell the keyboard is on is never drawn while they look at the screen. If it came out blurred on a scaled display, or spilled into a neighbouring cell, they would still pass. Please cover it for a board with a selected corner cell: the mark has to appear after a moving key, be made of whole logical pixels, and change no other cell. A mouse press afterwards has to take it away and leave the board looking as it did before the key.

The sharpness test clicks cell (0, 0), grabs the board and walks its logical pixels, expecting `blur` to stay empty. The test about outlines and the frame reads its pixels from the same kind of shot. Neither sends a key. The grid asks for the keyboard's mark only from a moving key until the next left press, so a click is exactly what keeps the mark off the picture. The game window draws that mark over everything else in the cell, and on a scaled display nothing here looks at it.

The mark needs two things: the grid must hold the keyboard focus, and a moving key must have arrived. I want the focus settled before the first shot is taken, so that the shots before and after the key differ by the key alone. `SelectFocused` therefore sets the focus, asserts that the grid has it, and then clicks (0, 0). The assertion matters because without the focus a missing mark would look like a drawing fault. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper.

For the key I choose the left arrow at column 0. The grid shows the keyboard's place even for a key at the edge that moves nothing, and it reports no move that would leave the grid. The current cell and the game's selection thus stay as the click left them. The right arrow would be a poorer choice: it would report cell (1, 0), whose tile is at home, and the result would then depend on how the game window answers such a report. `PressLeftArrow` sends a `QKeyEvent` straight to the grid, the way the mouse helpers already deliver their events, so no real keyboard is involved.

I do not want to pin what the mark looks like. Its colours and pattern belong to the game window's drawing code, and guessing them here would make the test brittle. What this file cares about is density, and three facts express that: the mark is there, each logical pixel is still one block of device pixels, and the change is confined to the marked cell. Comparing a shot taken before the key with one taken after it gives the first and the last fact without naming a colour.

The sharpness walk is then needed twice, so it moves into `Blur`, which returns the text `Logical` writes for the first uneven pixel, or an empty string. The existing sharpness test calls it in place of its own loops and keeps its size assertion in front, so it checks the same pixels as before. The new test also compares the sizes of its two shots before it reads pixels from both.

Take 16-pixel tiles and a `Ratio` of 2 as an example. The shot is 64 x 64 device pixels and cell (0, 0) covers the first 32 in each direction. Today the shot after the click holds the yellow frame but no mark, so a mark one device pixel wide would go unnoticed. With the new test, such a line would leave at least one logical pixel in two colours, and `Blur` would name it, for instance "logical pixel (2, 2) is not one colour". A changed device pixel at (32, 5) would fail as well, because 32 is not less than `TileSize * Ratio`.

The comparison runs over device pixels and not logical ones, because a stray line could touch only the second device pixel of a block, and `Logical` returns the colour of the first. `changed` counts the differing pixels, and expecting more than 0 keeps the test from passing when the key brings out no mark at all.

The second test covers the way back. A left press hides the mark, but a press on (0, 0) is also a choice: pressing the selected cell deselects it. One click would therefore leave a board without the selection, which cannot be compared with the first shot. Two clicks deselect the cell and select it again, so the game is back where the first shot found it, and the whole image can be compared. Any remnant of the mark, down to one device pixel, then shows as a difference. Before those clicks the test asserts that the key did change the picture, since otherwise the final comparison would prove nothing.

I compare the images with `==` inside `EXPECT_TRUE`, because a printed dump of two images would help nobody. `Shot` probably hands out the same pixel format every time, so equality should come down to colours. The only other need is the headers for `QKeyEvent` and `QCoreApplication`, which I include directly. The program itself needs no change: the canvas is documented to draw each logical pixel as a full block at an integer ratio, so I expect both tests to hold as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tests/TwoByTwoGame.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPixmap>
 
 #include <sstream>
@@ -36,7 +38,36 @@
         return first;
     }
 
+    // Names the first logical pixel of the board whose device pixels differ;
+    // "" when there is none.
+    static std::string Blur(QImage const& shot)
+    {
+        std::string blur;
+        for (int y = 0; y < 2 * TileSize; ++y) {
+            for (int x = 0; x < 2 * TileSize; ++x)
+                Logical(shot, x, y, blur);
+        }
+        return blur;
+    }
+
     static QRgb Inverted(QRgb colour) { return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour)); }
+
+    // Selects (0, 0) while the grid holds the keyboard focus, without which it
+    // never shows the keyboard's place.
+    static void SelectFocused()
+    {
+        GameForm->MorvaneGrid->setFocus();
+        ASSERT_TRUE(GameForm->MorvaneGrid->hasFocus());
+        Click(0, 0);
+    }
+
+    // In column 0 this key moves and chooses nothing; it only brings out the
+    // mark of the cell the keyboard is on.
+    static void PressLeftArrow()
+    {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        QCoreApplication::sendEvent(GameForm->MorvaneGrid, &event);
+    }
 };
 
 }
@@ -48,12 +79,7 @@
     QImage const shot = Shot();
 
     ASSERT_EQ(shot.size(), QSize(2 * TileSize * Ratio, 2 * TileSize * Ratio)) << "tile sizes stay in logical pixels";
-    std::string blur;
-    for (int y = 0; y < 2 * TileSize; ++y) {
-        for (int x = 0; x < 2 * TileSize; ++x)
-            Logical(shot, x, y, blur);
-    }
-    EXPECT_EQ(blur, "");
+    EXPECT_EQ(Blur(shot), "");
 }
 
 TEST_F(HighDensityBoard, tilesOutlinesAndTheFrameKeepTheirLogicalPlacesAndWidths)
@@ -87,3 +113,40 @@
     EXPECT_EQ(shown(1, 8), source(TileSize + 1, TileSize + 8)) << "the frame is one logical pixel wide";
     EXPECT_EQ(blur, "");
 }
+
+TEST_F(HighDensityBoard, theKeyboardsMarkIsSharpAndStaysInsideItsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectFocused());
+    QImage const plain = Shot();
+
+    PressLeftArrow();
+
+    QImage const marked = Shot();
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(Blur(marked), "");
+    // Device pixels, so that not even half a logical pixel strays.
+    int changed = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (marked.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            ++changed;
+            EXPECT_TRUE(x < TileSize * Ratio && y < TileSize * Ratio) << "device pixel (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_GT(changed, 0) << "the key brings out the mark";
+}
+
+TEST_F(HighDensityBoard, aMousePressTakesTheKeyboardsMarkAwayWithoutATrace)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectFocused());
+    QImage const plain = Shot();
+    PressLeftArrow();
+    ASSERT_FALSE(Shot() == plain) << "the key brings out the mark";
+
+    // Deselects (0, 0) and selects it again: the game stands as before the key.
+    Click(0, 0);
+    Click(0, 0);
+
+    EXPECT_TRUE(Shot() == plain);
+}
